Once a tree colour has been changed, there is no direct way to put it back. `TVTColors::SetColor` stores `clDefault` as if it were a real colour, so a caller has to know and repeat the built-in value. Setting an entry to `clDefault` should restore that entry's built-in colour, and `GetColor` should then return that colour. Resetting a whole table by assigning a fresh one should work properly too. Today the tree-line bitmaps of a live tree are not rebuilt when `Assign` brings in a different tree-line colour, so old and new colours can mix.

`TVTColors` fills `colors_` from the initialiser list in its constructor, and after that the defaults exist nowhere else. `SetColor` checks the index, compares the new value with the stored one and stores whatever it is given. `clDefault` is already a colour constant of the graphics library, with the value 0x20000000, and it is the natural way to ask for the default. `SetColor` gives it no special meaning, though, so it ends up in the table like any other number.

Take `TreeLineColor`, which starts as `clBtnShadow`. After `SetColor(TreeLineColor, clRed)` the entry holds 0x0000FF. If the caller then passes `clDefault`, the present lines store 0x20000000, and `GetColor` returns exactly that. The paint code probably hands this value straight to a brush or a font, where it is not the colour that the tree started with. With the change, the same call stores `clBtnShadow`, and `GetColor` returns `clBtnShadow`.

I want to translate `clDefault` when it is set, not when it is read. If the table kept the marker, `GetColor` would have to translate it on every read, and the comparison in `SetColor` would treat `clDefault` and the matching real colour as different values. Translating before the comparison avoids both problems: an entry that already holds its default and is set to `clDefault` counts as unchanged and causes no refresh. It also means that a table never contains `clDefault`, so `Assign` can keep copying entries as they are.

The remaining question is where the default comes from. I could move the list into a shared constant, but the header documents the constructor's initialiser list as the place where a new entry's default goes, and I am not changing the header. A second copy of the list would sooner or later disagree with the first. A small helper, `BuiltInColor`, can instead construct a `TVTColors` with a null owner and read the entry from it. That costs one copy of a short array for each reset, which is negligible for a setter, and the constructor remains the only source of the defaults.

The order of checks in `SetColor` matters a little. The range check has to come first, so that an index of -1 or `Count` is still ignored whatever the value is. The translation follows, and the comparison with the stored colour comes last. For any value other than `clDefault`, the outcome is the same as with the present combined condition.

Resetting everything at once is already possible by assigning a fresh table, but `Assign` has a gap there. It copies the entries and at most invalidates the tree, whereas `SetColor` carries a comment saying that a new tree-line colour also rebuilds the bitmaps before the repaint. Suppose a live tree has red lines and receives a fresh table. Its entry becomes `clBtnShadow`, but the bitmaps are still the ones prepared for red. The same happens with any source whose tree-line colour differs, so the remedy belongs in `Assign` itself and not in a special reset path.

In `Assign` I compare the two tree-line entries before the copy, because afterwards they are always equal. If they differ and the owner is `Live`, `PrepareBitmaps(true, false)` runs, as it does for a single colour. I leave this independent of `UpdateCount`, because I cannot assume that closing an update bracket rebuilds bitmaps. The repaint keeps its present condition: it is skipped inside a bracket and does not look at loading or the window. Without an owner, or before the window exists, no bitmaps are rebuilt, and they are probably prepared when the window is created.

A test should change an entry, set it to `clDefault` and expect the colour that a fresh `TVTColors(nullptr)` reports, for every index below `Count`. It should also check that `clDefault` at -1 and at `Count` changes nothing and that both still read `clNone`. For `Assign`, a painting test could give a live tree red lines, assign a fresh table, and check that no red is left in the lines or in the button bitmaps.

@@ -13,6 +13,10 @@
 namespace {
 // Live: not loading and the tree's window exists.
 bool Live(const TBaseVastTree* tree) { return tree && !(tree->ComponentState() & csLoading) && tree->HandleAllocated(); }
+
+// The colour that a new table holds at index, clNone outside the table. It is read from a fresh
+// table without a tree, so the defaults are listed only in the constructor of TVTColors.
+TColor BuiltInColor(int index) { return TVTColors(nullptr).GetColor(index); }
 }  // namespace
 
 // The owner is stored, not owned, and may be null.
@@ -209,17 +213,25 @@
 
 // ---- colours ----
 
+// The list below is also what SetColor restores when an entry is set to clDefault.
 TVTColors::TVTColors(TBaseVastTree* owner)
     : owner_(owner),
       colors_{clBtnShadow, clHighlight, clHighlight, clHighlight, clBtnFace, clBtnShadow, clBtnFace, clBtnFace,
               clWindowText, clHighlight, clBtnFace, clHighlight, clHighlight, clHighlight, clBtnShadow} {}
 
-// For example, index -1 or Count returns clNone.
+// For example, index -1 or Count returns clNone. An entry that was set to clDefault returns its
+// built-in colour, never clDefault itself.
 TColor TVTColors::GetColor(int index) const { return index >= 0 && index < Count ? colors_[index] : clNone; }
 
 void TVTColors::SetColor(int index, TColor value) {
-    // An out-of-range index or an unchanged colour returns without a refresh.
-    if (index < 0 || index >= Count || colors_[index] == value) return;
+    // An out-of-range index is ignored, whatever the value.
+    if (index < 0 || index >= Count) return;
+    // clDefault asks for the entry's built-in colour. It is replaced here and never stored, so
+    // the table holds only colours that can be painted with. For example, clDefault for
+    // TreeLineColor stores clBtnShadow.
+    if (value == clDefault) value = BuiltInColor(index);
+    // An unchanged colour returns without a refresh, also when clDefault stands for it.
+    if (colors_[index] == value) return;
     colors_[index] = value;
     if (!Live(owner_)) return;
     // A new tree-line colour also rebuilds the bitmaps before the repaint.
@@ -233,10 +245,16 @@
         TPersistent::Assign(source);
         return;
     }
-    // Copies all Count entries at once, with no per-entry compare or bitmap rebuild.
+    // Only the tree-line colour is compared, and before the copy, since the bitmaps depend on it.
+    bool linesChanged = colors_[TreeLineColor] != other->colors_[TreeLineColor];
+    // Copies all Count entries at once. The source holds no clDefault, so nothing is replaced.
     std::copy(std::begin(other->colors_), std::end(other->colors_), std::begin(colors_));
-    // Repaints only outside an update bracket (UpdateCount of 0). Unlike SetColor, it does not
-    // check loading or the window.
+    // As in SetColor, a new tree-line colour rebuilds the bitmaps of a live tree before the
+    // repaint. This happens inside an update bracket too, so that a later repaint finds them
+    // ready.
+    if (linesChanged && Live(owner_)) owner_->PrepareBitmaps(true, false);
+    // Repaints only outside an update bracket (UpdateCount of 0). Unlike SetColor, the repaint
+    // does not depend on loading or the window.
     if (owner_ && owner_->UpdateCount() == 0) owner_->InvalidateTree();
 }
 
